The MIDI export tests look at little beyond one busy track. The tick comparison expects notes on the first voice and silence on the other five, and the General MIDI test checks only the channel and pitch of each drum's first hit. An export that took the number of bars from the wrong track, or misplaced a repeated drum hit, could go unnoticed.

Please cover a pattern whose six tracks have different cycle lengths, checking every note on each voice's channel over the longest track's bars. Also check each drum hit in full: tick, channel, note and velocity.

The tick test ends by comparing file track 1 with a full list of expected notes and then requires file tracks 2 to 6 to be empty. That pins down the timing of a single track well, but it says nothing about six tracks sounding together. The documented behaviour of the export is that the file covers as many bars as the longest track needs, with every other track repeating its own cycle inside them. That rule only shows when several tracks with different cycles have notes in the same file.

The General MIDI test has a narrower gap. It sets mask 1 on all six tracks and asserts that each one yields two notes, then reads only notes[0].channel and notes[0].note. For the kick, it accepts any first note on channel 10 with pitch 36, whatever its tick or velocity, and it ignores the second note apart from counting it. A second kick at the wrong tick or on the wrong channel would pass.

I want one description of what a track with only its first step on should play, used by both tests. Such a track gives one note at tick 0 and another after each full cycle, up to the end of the last bar, at velocity 100. A small helper that takes the cycle in ticks, the number of bars, the channel and the note can build that list of Note values. The comparison is then the same whole-vector EXPECT_EQ that the tick test uses, so a missing, extra or shifted note fails it.

I considered moving the tick test's own computation of expected notes into a shared function. That computation probably has to deal with delay and swing, which these cases do not need, and reusing it would repeat any mistake in it across all six tracks. Cycle lengths written as literal ticks are an independent statement, and a reader can check them by hand at 480 ticks per quarter note.

For the new pattern I choose cycles that mostly do not divide each other: 1920, 1440, 1200, 7680, 2240 and 60 ticks. The longest is eight half notes, which is exactly four bars, and it sits on track 4, so a bar count taken from the first or the last track comes out wrong. Swing stays at its straight default and delays stay at zero, so the only things under test are the cycle, the bar count and the destination. With NoteMap::voiceChannels, track n must appear on channel n with note 60.

Working two tracks through shows what the check pins down. Five eighths last 1200 ticks, so within the 7680 ticks of four bars the third voice must play seven notes, at 0, 1200, 2400 and so on up to 7200, and the next repeat at 8400 falls past the end. Seven quarter-note triplets last 2240 ticks, which gives notes at 0, 2240, 4480 and 6720. Neither cycle fits a whole number of times, so a file that stopped at the last complete cycle, or ran on beyond the fourth bar, would fail.

For the drums, the existing assertion message already says that a track is 8 sixteenths played twice in bar 1, which is 960 ticks per cycle. Today the kick passes once its first note has channel 10 and note 36. With the full comparison it must be exactly two notes, at ticks 0 and 960, both on channel 10 with note 36 and velocity 100. The former checks on channel and note are contained in that comparison, and the size assertion stays in front of it, so nothing is loosened.

Both tests dereference getTrack for six voices after the tempo track, so each should first assert that the file has seven tracks. A file with too few tracks then fails with a readable message instead of dereferencing a null pointer. The General MIDI test has no such assertion next to its readBack call, so I add one there as well. Only test code is affected, and what the export writes stays as it is.

@@ -28,6 +28,15 @@
         int tick, channel, note, velocity;
         bool operator== (const Note& o) const { return tick == o.tick && channel == o.channel && note == o.note && velocity == o.velocity; }
     };
+
+    /** What a track with only its first step on plays: a note at the start of each cycle. */
+    std::vector<Note> firstStepOfEachCycle (int cycleTicks, int bars, int channel, int note)
+    {
+        std::vector<Note> notes;
+        for (int tick = 0; tick < bars * 4 * PatternMidiFile::ticksPerQuarterNote; tick += cycleTicks)
+            notes.push_back ({ tick, channel, note, 100 });
+        return notes;
+    }
 
     std::vector<Note> notesOf (const juce::MidiMessageSequence& track)
     {
@@ -96,6 +105,37 @@
     }
 }
 
+TEST (PatternMidiFile, EachTrackRepeatsItsOwnCycleOverTheLongestTracksBars)
+{
+    struct Cycle { int speed, length, ticks; };
+    const Cycle cycles[] {
+        { 7, 16, 1920 },    // sixteen sixteenths: one bar
+        { 7, 12, 1440 },    // twelve sixteenths: three quarter notes
+        { 5, 5, 1200 },     // five eighths
+        { 1, 8, 7680 },     // eight half notes: four bars, the longest
+        { 4, 7, 2240 },     // seven quarter-note triplets
+        { 9, 1, 60 },       // a single thirty-second
+    };
+
+    PatternMidiFile::Pattern pattern;
+    for (int t = 0; t < 6; ++t)
+    {
+        auto& track = pattern.tracks[(size_t) t];
+        track.speed = cycles[t].speed;
+        track.length = cycles[t].length;
+        track.mask = 1;
+    }
+
+    constexpr int bars = 4;
+    EXPECT_EQ (PatternMidiFile::numBars (pattern), bars);
+
+    const auto file = readBack (PatternMidiFile::write (pattern, PatternMidiFile::NoteMap::voiceChannels));
+    ASSERT_EQ (file.getNumTracks(), 7) << "the tempo track and one per voice";
+
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (notesOf (*file.getTrack (t + 1)), firstStepOfEachCycle (cycles[t].ticks, bars, t + 1, 60)) << "voice " << t + 1;
+}
+
 TEST (PatternMidiFile, GeneralMidiDrumsOnChannelTen)
 {
     PatternMidiFile::Pattern pattern;
@@ -103,14 +143,14 @@
         track.mask = 1;
 
     const auto file = readBack (PatternMidiFile::write (pattern, PatternMidiFile::NoteMap::generalMidiDrums));
+    ASSERT_EQ (file.getNumTracks(), 7) << "the tempo track and one per voice";
     const int drums[] { 36, 38, 42, 46, 45, 39 };   // kick, snare, closed and open hat, tom, clap
 
     for (int t = 0; t < 6; ++t)
     {
         const auto notes = notesOf (*file.getTrack (t + 1));
         ASSERT_EQ (notes.size(), 2u) << "steps 1 of bar 1 (a track of 8 sixteenths twice)";
-        EXPECT_EQ (notes[0].channel, 10);
-        EXPECT_EQ (notes[0].note, drums[t]);
+        EXPECT_EQ (notes, firstStepOfEachCycle (960, 1, 10, drums[t])) << "voice " << t + 1;
     }
 }
 
